The tests for encoded single-part messages hand the library the entire body in the first callback call and then end it. An application may instead deliver a body over several calls, and no test here checks that the encoder still treats those calls as one continuous body. Please cover quoted-printable and base64 bodies delivered in several pieces, including splits inside a base64 group and between CR and LF, and one base64 body of more than 100,000 bytes. The message must match the one for a body given whole, and no temporary file may remain. Existing cases must keep passing.

The weakness is in the test callback. `body_cb` keeps a single flag, `g_body_given`. The first call copies all of `g_body` into the buffer and returns its size, and the second call returns 0. So every message that `compose` builds receives its body in exactly one call, whatever the body is. The callback protocol is broader than that: a positive count means that so many bytes were supplied, and 0 ends the body. That allows any number of calls before the 0, and these tests never use it.

This matters for an encoder more than for a plain copy. Base64 works on groups of three bytes, and the quoted-printable result depends on what follows a byte. The existing table shows that dependence: the CRLF after a trailing space comes out as `=0D=0A`, whereas "Hi there\r\n" keeps its line ending in the byte-for-byte test. If the library ever encoded each callback result separately, the output would change at any boundary inside a base64 group, and today's tests would still pass. The library probably collects the body in its temporary file before encoding it, but a test should hold it to the result rather than to that design.

The smallest general fix is to replace the flag with a position. `g_body_at` records how much of the body has been given, and `g_piece` sets how much one call may give. Each call takes the smaller of `g_piece` and the remainder, copies it, advances the position and returns the length. When the remainder is empty, the length is 0 and the callback answers 0, so the end of the body needs no separate state.

I considered a second callback used only for split bodies. It would leave two functions with the same protocol and would force `compose` to choose between them. One callback with a piece size describes both cases, since a whole body is just a piece at least as long as the body. `compose` therefore takes a last parameter that defaults to `std::string::npos`, and the calls that pass three arguments still deliver everything in the first call.

The existing `EXPECT_LE` on the buffer size has to stay. With the default size its operand is still the full body length, so it is as strict as before for those calls. For split bodies it checks each piece instead, which is what the copy needs. I do not want to reduce a piece silently to the offered size, because a buffer that is too small would then go unnoticed. The pieces I choose are at most 54 bytes, and the table already delivers 55 bytes in one call, so this adds no new assumption about the buffer.

The table in `BodiesAreEncodedBehindTheHeader` is the natural place for the short cases. A fourth member, `piece`, with a default member initializer leaves the three present rows as they are. The new rows reuse bodies whose encoded text the tests already state, so the expected text does not depend on the split, which is exactly the property I want to pin down.

Take "foobar" with a piece size of 4. Under the present callback, the first call returns 6 and the second returns 0, and the expected text is "Zm9vYmFy\r\n". With the new row, the calls return 4 for "foob", 2 for "ar" and then 0, and the expected text is the same. If the pieces were encoded separately, "foob" would give "Zm9vYg==" and "ar" would give "YXI=", so padding would appear in the middle and the comparison would fail.

For quoted-printable I use the body with the trailing space one byte at a time, and "Hi there\r\n" in pieces of 9. The second case sends "Hi there\r" first and "\n" by itself afterwards. The CR then arrives without its LF, and an encoder that looked at only one piece could take it for a stray control character. The expected text is "Hi there\r\n", as the byte-for-byte test already requires. The 55 zero bytes in pieces of 54 cover the remaining kind of boundary, where the first piece fills one base64 line exactly and the last byte follows by itself.

Short bodies do not show whether many calls add up correctly, so a separate test handles a long one. It builds 2000 lines of nine "foobar" words, which is 54 bytes per line, and adds a final "f". That makes 108001 bytes. Each line encodes to nine times "Zm9vYmFy", which is 72 characters and matches the line length in the existing zero-byte case. The final "f" becomes "Zg==". A piece size of 50 is not a multiple of 3, so two full pieces out of three end inside a group. I prefer repeated words to zero bytes here because bytes shifted by a piece that is lost or out of order then show in the text.

That test calls `compose` with an empty charset and base64, and looks for the first blank line in the message. Everything behind it must equal the expected text, which also catches stray bytes at the end. Since `m.eml` does not exist when the test starts, there is no earlier message in front of it.

Two further checks belong with the table loop and the long test. `g_body_at` must equal `g_body.size()` afterwards, because a library that stopped asking early would otherwise show only as a text mismatch with no clear cause. The directory must also hold just `m.eml`, so that the cleanup of the temporary file is checked for base64 and for split bodies too. In the loop, the failure messages for the `compose` result, the encoded text and `g_body_at` name the piece size along with the encoding, because several rows now share an encoding.

The supporting changes are small. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so no cast is required. The comments on the globals, the callback and `compose` speak of a body given in one call, or say nothing about pieces, so they have to describe the new behaviour. Nothing outside the tests changes. If a new case fails, that points to a real fault in how the library joins callback results.

@@ -1,5 +1,6 @@
 // Single-part messages whose body goes through an encoder on its way into
 // the message file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,20 +14,22 @@
 using tw_test::list_dir;
 using tw_test::read_file;
 
-// Handed out whole by the first body_cb call of each compose.
+// Handed out by body_cb in pieces of at most g_piece bytes, from the start for each compose.
 std::string g_body;
-bool g_body_given = false;
+std::size_t g_piece = std::string::npos;
+std::size_t g_body_at = 0; // how many bytes of g_body have been given
 
-// Gives the body as bytes in one call (is_file 0), then answers 0 to end it.
+// Gives the next piece of the body as bytes (is_file 0); answers 0 once all of it is given.
 int32_t body_cb(char *buffer, int32_t size, int32_t *is_file) {
     *is_file = 0;
-    if (g_body_given)
+    const std::size_t length = std::min(g_piece, g_body.size() - g_body_at);
+    if (length == 0)
         return 0;
-    g_body_given = true;
-    // The body must fit in the buffer the library offers, since it is copied in a single call.
-    EXPECT_LE(g_body.size(), static_cast<std::size_t>(size));
-    std::memcpy(buffer, g_body.data(), g_body.size());
-    return static_cast<int32_t>(g_body.size());
+    // A piece must fit in the buffer the library offers, since it is copied in a single call.
+    EXPECT_LE(length, static_cast<std::size_t>(size));
+    std::memcpy(buffer, g_body.data() + g_body_at, length);
+    g_body_at += length;
+    return static_cast<int32_t>(length);
 }
 
 class EncodedBodyTest : public tw_test::TempDirTest {
@@ -43,10 +46,12 @@
     }
 
     // Zeroing info leaves every field except charset and encoding empty; both strings must fit in
-    // info's arrays.
-    int32_t compose(const std::string &body, const char *charset, const char *encoding) {
+    // info's arrays. The body is given in pieces of at most `piece` bytes, by default whole.
+    int32_t compose(const std::string &body, const char *charset, const char *encoding,
+                    std::size_t piece = std::string::npos) {
         g_body = body;
-        g_body_given = false;
+        g_piece = piece;
+        g_body_at = 0;
         mime_part_info info;
         std::memset(&info, 0, sizeof info);
         std::strcpy(info.charset, charset);
@@ -75,23 +80,58 @@
     const struct {
         const char *encoding;
         std::string body, text;
+        std::size_t piece = std::string::npos; // bytes per body_cb call; whole by default
     } cases[] = {
         {"quoted-printable", "caf\xE9 = ok \r\n", "caf=E9 =3D ok =0D=0A"},
         {"base64", "foobar", "Zm9vYmFy\r\n"},
         {"base64", std::string(55, '\0'), std::string(72, 'A') + "\r\nAA==\r\n"},
+        // Where one piece ends and the next begins must not show in the encoded text.
+        {"quoted-printable", "caf\xE9 = ok \r\n", "caf=E9 =3D ok =0D=0A", 1},
+        // The CR ends the first piece and the LF is the second.
+        {"quoted-printable", "Hi there\r\n", "Hi there\r\n", 9},
+        // Pieces that end inside a group of three bytes.
+        {"base64", "foobar", "Zm9vYmFy\r\n", 1},
+        {"base64", "foobar", "Zm9vYmFy\r\n", 4},
+        // One full line, then a single byte.
+        {"base64", std::string(55, '\0'), std::string(72, 'A') + "\r\nAA==\r\n", 54},
     };
     for (const auto &c : cases) {
         // The message is appended to whatever the file holds, so each case starts with no file for
         // the search to find only its header.
         std::remove(path("m.eml").c_str());
-        ASSERT_EQ(compose(c.body, "", c.encoding), 1) << c.encoding;
+        ASSERT_EQ(compose(c.body, "", c.encoding, c.piece), 1) << c.encoding << ", " << c.piece;
         const std::string message = read_file(path("m.eml"));
         const std::string header_end =
             "Content-Transfer-Encoding: " + std::string(c.encoding) + "\r\n\r\n";
         const std::size_t at = message.find(header_end);
         ASSERT_NE(at, std::string::npos) << message;
-        EXPECT_EQ(message.substr(at + header_end.size()), c.text) << c.encoding;
+        EXPECT_EQ(message.substr(at + header_end.size()), c.text) << c.encoding << ", " << c.piece;
+        EXPECT_EQ(g_body_at, g_body.size()) << c.encoding << ", " << c.piece;
+        EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"m.eml"}) << c.encoding;
     }
+}
+
+TEST_F(EncodedBodyTest, ALongBodyGivenInManyPiecesIsEncodedAsOne) {
+    // Nine words make 54 bytes, one full line of base64; the last "f" stands on a line of its own.
+    std::string body, text;
+    for (int line = 0; line < 2000; ++line) {
+        for (int word = 0; word < 9; ++word) {
+            body += "foobar";
+            text += "Zm9vYmFy";
+        }
+        text += "\r\n";
+    }
+    body += "f";
+    text += "Zg==\r\n";
+    // 50 is no multiple of 3, so two full pieces out of three end inside a group.
+    ASSERT_EQ(compose(body, "", "base64", 50), 1);
+    EXPECT_EQ(g_body_at, g_body.size());
+    const std::string message = read_file(path("m.eml"));
+    const std::string blank_line = "\r\n\r\n";
+    const std::size_t at = message.find(blank_line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(message.substr(at + blank_line.size()), text);
+    EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"m.eml"});
 }
 
 TEST_F(EncodedBodyTest, AnEncoderThatRefusesFailsTheMessageAndLeavesNoTemporaryFile) {
